While a damage offset is set, the read callback works that offset out again from the environment on every single read, so reading back a large file repeats the same lookup and parse many times over. Reads should not pay for this, and the same byte must still be flipped.

`DamagingRead` sits in front of the program's own read callback, so it runs once for each buffer that the context fetches. Whenever a read returns data, it calls `DamageOffset()`, which searches the environment with `std::getenv` and parses the text with `std::strtoll`. The answer is normally the same each time, because the variable is a setting for the whole run. `__wrap_avio_alloc_context` has also already called the same function to decide whether to install the callback, and it then throws the value away.

The natural place for the value is `Reader`, which already holds what each context needs between reads. I can take the offset once in `__wrap_avio_alloc_context`, use it for the decision to wrap, and store it as `damageOffset`. A function-local static inside `DamageOffset()` would be shorter, but it would fix the value at the first call for the whole process. Storing it per context keeps a fresh lookup for each new reading context. One difference remains: a change to the variable after a context is made no longer affects that context. For a setting given to a test run, that is acceptable.

With the offset in `Reader`, the range check can use one index relative to the current buffer. Take an offset of 100000 and reads of 32768 bytes. At position 0, the present check fails because 100000 is not below 32768; the new index is 100000, which fails the same bound. At position 98304, the present code flips `data[1696]`, and the new index is 1696, so the same byte changes. The subtraction is safe because only offsets of zero or more reach a `Reader` and positions are not negative either.

Contexts that write, or that have no read callback, must still pass straight through without a lookup, so the new condition keeps that order and uses -1 for them. A test should pin an offset on the first byte of a buffer and one on the last, since those are the bounds being rewritten. It should also confirm that a run without the variable reads back unchanged.

@@ -28,9 +28,11 @@
     void* opaque;
     int (*read)(void*, std::uint8_t*, int);
     std::int64_t (*seek)(void*, std::int64_t, int);
+    std::int64_t damageOffset;
     std::int64_t position = 0;
 };
 
+// Looks the variable up and parses it: done once for a context that reads, not for each of its reads.
 std::int64_t DamageOffset()
 {
     const char* text = std::getenv("LOSSLESS_REMUX_TEST_DAMAGE_OFFSET");
@@ -42,9 +44,9 @@
     auto* reader = static_cast<Reader*>(opaque);
     const int read = reader->read(reader->opaque, data, size);
     if (read > 0) {
-        const std::int64_t offset = DamageOffset();
-        if (offset >= reader->position && offset < reader->position + read)
-            data[offset - reader->position] ^= 0xFF;
+        const std::int64_t index = reader->damageOffset - reader->position;
+        if (index >= 0 && index < read)
+            data[index] ^= 0xFF;
         reader->position += read;
     }
     return read;
@@ -94,10 +96,11 @@
                                        int (*read)(void*, std::uint8_t*, int), int (*write)(void*, std::uint8_t*, int),
                                        std::int64_t (*seek)(void*, std::int64_t, int))
 {
-    if (writeFlag != 0 || read == nullptr || DamageOffset() < 0)
+    const std::int64_t damageOffset = writeFlag == 0 && read != nullptr ? DamageOffset() : -1;
+    if (damageOffset < 0)
         return __real_avio_alloc_context(buffer, size, writeFlag, opaque, read, write, seek);
     const std::lock_guard<std::mutex> lock(readersMutex);
-    Reader& reader = Readers().emplace_back(Reader{opaque, read, seek});
+    Reader& reader = Readers().emplace_back(Reader{opaque, read, seek, damageOffset});
     return __real_avio_alloc_context(buffer, size, writeFlag, &reader, &DamagingRead, write,
                                      seek != nullptr ? &TrackingSeek : nullptr);
 }
